Every Reset of an instanced particle system template gives back its shared particle and draw arrays and takes new ones, even when the capacity and the pool are the same as before. In a pool that never reuses freed memory, each repeat costs another full set. A template that is no longer instanced when it is Reset also keeps the shared set it had. Reset should keep shared arrays that already fit, replace them when the capacity or pool differs, and release them once the template is not instanced. The shared set must still restart on every instanced Reset.

For an instanced template, Reset calls FreeParticles on the two shared arrays, then AllocateParticles with the given pool and nMaxParticles, then InitializeInfo on sharedInfo. It does this without asking whether the arrays it holds would already do. The order of the calls is right, but the first two are pointless when neither the capacity nor the pool has changed.

In most pools the cost is a free and an allocation per array. In a static pool it is worse, because cFastMemAllocator is a bump allocator whose Free does nothing. Take an instanced template with nMaxParticles of 100 that is Reset three times with the same static pool. Today the pool hands out 100 particle records and 100 draw records three times, and the first two sets are dead space until the whole pool is reset. If the pool runs out on the third call, the effect loses a set that it had a moment before.

There is a second gap in the same block: all handling of the shared arrays sits under GetInstanced(). If kInstanced is cleared between two calls of Reset, the second call skips the block, and the arrays stay allocated until the template is destroyed or copied over. Nothing in Reset uses them in that state, so I want this case to release them too.

To decide whether the arrays fit, I need their length and their pool. The length is already recorded: InitializeInfo copies nMaxParticles into sharedInfo.nMaxParticles, and Reset calls it right after allocating. When the next Reset starts, sharedInfo therefore still has the capacity the arrays were made with, even if the template's own nMaxParticles has changed since. The pool follows from the address through cMemPool::GetPoolFromPtr. I check both arrays there, and a null pool argument matches memory that lies in no pool, which is how the main heap is expressed in AllocFrom.

I consider keeping the arrays whenever they are at least as long as needed, but I decide against it. InitializeInfo would then write the smaller number into sharedInfo, and the real length would be lost, so a later return to the larger count would reallocate anyway. It would need a separate capacity field in the class, and it would also hold on to memory the template no longer asks for. Exact equality needs no new state and covers the common case of a repeated Reset with unchanged settings.

With the new condition, the three calls at 100 particles allocate once: the second and third find sharedInfo.nMaxParticles equal to 100 and both addresses in the given pool, so both pointers stay the same. If nMaxParticles changes to 200 before the third call, 100 differs from 200, and the old arrays are freed before a set of 200 is requested, exactly as today. Another pool leads down the same path. InitializeInfo runs outside the condition, so a kept set still restarts with nLiveCount and nDrawCount at 0. The old records remain in memory, but those counts no longer cover them.

Failure needs no special handling. AllocateParticles leaves both pointers null when either array cannot be had, while InitializeInfo still records the requested capacity. A check on the capacity alone would then wrongly accept an absent set, so the test for null pointers comes first and the next Reset tries the allocation again. A count of 0 behaves the same way, since AllocRecords refuses it.

For the template that is no longer instanced, I release the arrays and put sharedInfo, sharedBounds and the two frame marks back to their starting values. AssignCopy already performs precisely this sequence on the copy's earlier set, so one helper in the anonymous namespace can serve both. The run-time members it touches are public, so no declaration has to change. I call it from Reset only when pSharedParticles is set, which leaves a template that never had a shared set alone. The zero emissionDuration and kLocal, which an instanced Reset writes into the settings, stay as they are, because their stored values are gone by then.

Two assumptions deserve attention. sharedInfo is reachable from outside through GetSharedInfo, so the capacity is reliable only while nobody changes it or runs InitializeInfo on it with another nMaxParticles between two calls of Reset. I put a comment next to that assignment because Reset now depends on it. Also, if a pool is reset as a whole under a surviving template, the address still looks right although the memory has been given up. The template probably lives no longer than its pool, but that still has to be checked.

A test should Reset an instanced template twice with one pool and expect both pointers unchanged and the live count back at 0. It should then change nMaxParticles, and separately the pool, and expect arrays that belong to the new request. A third case clears kInstanced, calls Reset, and expects both shared pointers to be null. For a static pool, the used size should not grow on the repeated call.

@@ -15,10 +15,11 @@
 
 // Turns the stored settings of a particle effect into what its systems need at run time. Read
 // loads the fields and owned objects in a fixed order and ends in Reset, which gathers the filled
-// slots into two flat lists and, for an instanced template, allocates and restarts one shared
-// particle set. AssignCopy takes over the settings but leaves the lists and the shared set empty
-// until the copy is Reset. The shared arrays come from the pool handed to Reset, while s_pool is
-// separate and gets its memory from Initialize.
+// slots into two flat lists and, for an instanced template, restarts one shared particle set. The
+// set's arrays are kept from one Reset to the next while they fit, and released by the Reset of a
+// template that is no longer instanced. AssignCopy takes over the settings but leaves the lists
+// and the shared set empty until the copy is Reset. The shared arrays come from the pool handed to
+// Reset, while s_pool is separate and gets its memory from Initialize.
 cDEFINE_TYPE(eParticleSystemTemplate, eDynamicGeomTemplate, 0xE5E4D06Cu, "Particle System Template", nullptr,
              nullptr, 16, 0);
 
@@ -58,6 +59,27 @@
     int at = 0;
     for (int i = 0; i < slots && at < list.GetSize(); ++i)
         if (T* p = item(i)) list[at++] = p;
+}
+
+// Whether the shared arrays of `t` can serve its next run as they are: both present, as long as
+// its capacity and lying in `pool` (null: the main heap). Their length is the capacity that Reset
+// left in sharedInfo when it made them.
+bool SharedSetFits(const eParticleSystemTemplate& t, const cMemPool* pool) {
+    // Asked first: after a failed allocation sharedInfo has a capacity but there are no arrays.
+    if (!t.pSharedParticles || !t.pSharedDrawParticles) return false;
+    if (t.sharedInfo.nMaxParticles != t.nMaxParticles) return false;
+    return cMemPool::GetPoolFromPtr(t.pSharedParticles) == pool &&
+           cMemPool::GetPoolFromPtr(t.pSharedDrawParticles) == pool;
+}
+
+// Frees the shared arrays of `t` and puts the rest of its shared set back to the state of a new
+// template.
+void DropSharedSet(eParticleSystemTemplate& t) {
+    eParticleSystemTemplate::FreeParticles(&t.pSharedParticles, &t.pSharedDrawParticles);
+    t.sharedInfo = eParticleSystemUpdateInfo();
+    t.sharedBounds.Set(mVec3(0.0f, 0.0f, 0.0f), -1.0f);
+    t.nLastUpdateFrame = eParticleSystemTemplate::kNoFrame;
+    t.nLastCopyFrame = eParticleSystemTemplate::kNoFrame;
 }
 
 }  // namespace
@@ -148,11 +170,19 @@
         // This and the zero duration overwrite the stored fields themselves, so AssignCopy passes
         // both on to a copy.
         nFlags |= kLocal;
-        // The old arrays go first because AllocateParticles overwrites both pointers without
-        // freeing what they held.
-        FreeParticles(&pSharedParticles, &pSharedDrawParticles);
-        AllocateParticles(pool, nMaxParticles, &pSharedParticles, &pSharedDrawParticles);
+        // Arrays that fit are used again: a static pool never reuses what is freed, so a new set
+        // at every Reset would eat it up.
+        if (!SharedSetFits(*this, pool)) {
+            // The old arrays go first because AllocateParticles overwrites both pointers without
+            // freeing what they held.
+            FreeParticles(&pSharedParticles, &pSharedDrawParticles);
+            AllocateParticles(pool, nMaxParticles, &pSharedParticles, &pSharedDrawParticles);
+        }
+        // Kept or new, the set starts again with no live particles.
         InitializeInfo(&sharedInfo);
+    } else if (pSharedParticles) {
+        // Instanced at an earlier Reset but not any more: nothing shows the shared set now.
+        DropSharedSet(*this);
     }
     if (GetAnimated()) {
         // A sheet of 0 columns or rows from data counts as one.
@@ -177,6 +207,8 @@
     info->nDrawCount = 0;
     info->elapsed = 0;
     info->emissionMark = 0;
+    // In sharedInfo this is also the length of the shared arrays, which the next Reset compares
+    // with the template's capacity.
     info->nMaxParticles = nMaxParticles;
     // A rate of 0 has no interval, so emission is switched off by a flag instead of dividing by
     // zero. A rate of 20 per second gives an interval of 0.05 seconds.
@@ -280,13 +312,9 @@
     // Until the copy's own Reset: no lists into the old objects, no shared set.
     aInitializers.RemoveAll();
     aModifiers.RemoveAll();
-    // These are the copy's own earlier arrays. The source's pointers are not taken over, as both
+    // This is the copy's own earlier set. The source's pointers are not taken over, as both
     // templates would then free the same memory.
-    FreeParticles(&pSharedParticles, &pSharedDrawParticles);
-    sharedInfo = eParticleSystemUpdateInfo();
-    sharedBounds.Set(mVec3(0.0f, 0.0f, 0.0f), -1.0f);
-    nLastUpdateFrame = kNoFrame;
-    nLastCopyFrame = kNoFrame;
+    DropSharedSet(*this);
 }
 
 const cType* eParticleSystemTemplate::GetInstanceType() const { return eParticleSystem::Type(); }
